The zero-scale tests leave gaps for scenes whose ClipPlayer names more than one clip, and for a default clip that starts by itself. Pin down that such scenes load when one named clip grows the object, and that a flat axis gets its size without play().

An object may start at scale 0 if a clip of its own ClipPlayer sets its scale. ClipPlayer states this through setsOwnScale(), which accepts either one of `clips` or the default clip. The table entry OneAxisGrownByTheDefaultClip covers a player that names only a `defaultClip`. It says nothing about a player that names several clips, of which only one grows the object. A rule that read just the first name, or consulted `defaultClip` only when `clips` is empty, would refuse valid scenes and still satisfy that entry.

I want two more accepted entries in `kCases`. The first lists "Ramp" before "Grow", so the growing clip is not first in the list. The second lists only "Ramp" and names "Grow" as the default, so the list alone cannot justify the 0. "Ramp" suits this because it probably has no scale track and so cannot be the reason either scene loads. The table is the right place, since whatever walks `kCases` picks the entries up, probably including the checker's test.

Loading is only half of the promise, because the object also has to become visible. AnObjectAuthoredAtZeroIsGrownByItsClip works from `kCases[0]` and probably starts its clip by hand. I add a test on `kCases[1]`, which leaves `playOnStart` at its default of true. After the load the scale is still (1, 0, 1), because onStart waits for the next frame. One frame of 0.6 seconds then starts "Grow" and advances it, and the scale should read (1, 1, 1). I check the authored scale first, so that the test cannot pass on an object that was full size all along.

The new entries have to go after OneAxisGrownByTheDefaultClip, because the growth tests pick their scenes by index and both `kCases[0]` and `kCases[1]` must keep their meaning. The new test removes its temporary scene directory at the end, and the loading rule itself needs no change.

@@ -36,6 +36,11 @@
      true},
     {"OneAxisGrownByTheDefaultClip",
      R"({"scale": [1, 0, 1], "components": [{"type": "ClipPlayer", "defaultClip": "Grow"}]})", true},
+    {"OneOfSeveralClipsGrowsIt",
+     R"({"scale": 0, "components": [{"type": "ClipPlayer", "clips": ["Ramp", "Grow"]}]})", true},
+    {"DefaultClipOutsideTheListGrowsIt",
+     R"({"scale": 0, "components": [{"type": "ClipPlayer", "clips": ["Ramp"], "defaultClip": "Grow"}]})",
+     true},
     {"SizedAfterAll", R"({"scale": [2, 2, 2]})", true},
     {"NothingGrowsIt", R"({"scale": 0})", false},
     {"OneAxisFlat", R"({"scale": [1, 0, 1], "components": [{"type": "AnimProbe"}]})", false},
@@ -97,6 +102,18 @@
   }
 }
 
+// A default clip that plays by itself at the start gives a flat axis its size: nobody calls play().
+TEST_F(AnimWorld, AFlatAxisIsGrownByTheDefaultClipAtStart) {
+  const fs::path file = writeScene(kCases[1]);
+  std::string error;
+  ASSERT_TRUE(w.loadSceneFile(file, &error)) << error;
+  SceneObject* o = w.objects().front().get();
+  EXPECT_EQ(o->localScale(), Vec3(1, 0, 1)) << "as authored until the first frame";
+  w.frame(0.6f);
+  EXPECT_EQ(o->localScale(), Vec3(1));
+  fs::remove_all(file.parent_path().parent_path());
+}
+
 // The clip that allowed the 0 is what gives the object its size once it plays.
 TEST_F(AnimWorld, AnObjectAuthoredAtZeroIsGrownByItsClip) {
   const fs::path file = writeScene(kCases[0]);
